The autostart tests follow the typing from power-on to its end, but they check nothing about typing that is interrupted. The header promises that a cancel lets go of the key held down and stops the typing for good. It also promises that putting back a saved copy presses the key which that copy held. A break in either promise would leave a key stuck or lost while the tests still pass. Please cover both promises on both test ROMs. The test for a ROM without an editor should also notice a key that is pressed for a moment and released again.

The tests as they stand judge the key matrix at the end of a run. In the test that types the whole command, a loop over the eight half-rows expects 0xFF in each one before the loader check. The test for a ROM without an editor runs the same loop after its step counts. Both are correct statements about typing that has finished, but they say nothing about the moments in between, and in between is where a key is actually down.

Two functions of the interface matter only in those moments. The header documents autostart_cancel as letting go of the held key, with later steps doing nothing. It documents autostart_put_back as letting go of the key held now and pressing the one that the copy held. A mistake in either would show as a key stuck in keyrows or a key missing from it. Typing that runs undisturbed to its end probably never exercises that.

The first thing I need is a way to stop the typing exactly when a key is down. I add a helper, type_to_key, which steps the typing and looks at the matrix after each step, before it runs the next frame. When it returns true, no frame has run since the key went down, so the ROM has not yet scanned that key. This makes the cancel case sharp: a key that is released at this point must leave no trace in the edit line. The helper gives up after 1000 frames, so a ROM that never gets a key makes the test fail instead of hanging.

The helper takes the rows of a key that should not count. This lets a test ask for a key other than the one it already knows, because simply asking for any pressed key would return the same one at once. The first key is L on one ROM and J on the other, and the next is O or SYMBOL SHIFT+P, so the rows must differ. I compare whole matrices and do not write out half-row numbers and bits, because the tests should not depend on how the key codes are laid out.

For the comparisons I copy the half-rows into a vector and hold it against a constant with eight bytes of 0xFF. The two existing loops then become one comparison each. They still check every half-row, and a failure prints the whole matrix, so the index that the loops streamed out is not lost. I could have kept the loops and written the new checks in the same form, but comparing with a saved set of rows would then have needed a second kind of loop.

In the cancel test, suppose the first key makes one half-row read 0xFD while the other seven read 0xFF. After autostart_cancel the matrix must equal eight bytes of 0xFF, so a cancel that only stopped the typing would leave the 0xFD and fail there. The test then makes 100 further steps, each followed by a frame, and checks the matrix after every step. I do not assert the return value of those steps, because the header says only that they do nothing. At the end, the first byte at the address in kSysEline must be kLineEnd, which means that the edit line is still empty.

The put-back test copies the Autostart while its first key is down and saves the rows. Cancelling and putting the copy back must restore exactly those rows. The typing then has to reach a different key, which shows that it carries on after the put-back and that the key was not merely pressed. Putting the same copy back a second time covers the other half of the promise: the later key is let go and the first one is down again. If the later key stayed pressed as well, its half-row would differ from the saved rows and the comparison would fail.

I do not let the typing run on after the second put-back. By then the ROM has already taken the first key, and the copy holds only the typing, not the memory or the registers. Going on from there would enter that key twice, and the resulting line would say nothing useful about autostart_put_back. Restoring the whole machine would be a test of something else.

The test for a ROM without an editor has a smaller weakness of the same sort. Its comment says that such a ROM gets nothing typed, yet the matrix is read only once the loop is over. If a fault pressed a key at step 3 and released it at step 5, the present check would see eight bytes of 0xFF and pass. With a check inside the loop, the test stops with steps at 3. The correct program should pass this, because the zeroed image holds 0 where an empty edit line would hold kLineEnd.

Both new tests run on OPENSE_ROM and KEYWORD_ROM, since the two are typed with different first keys. They rest only on what the header states about cancelling and putting back, so they should hold for the program as it is. The comment at the top of the tests speaks only of the edit line, so it also needs to say that interrupted typing is read from the key matrix.

@@ -1,5 +1,6 @@
 // The load command typed after a power-on reaches the ROM's own editor through its keyboard
-// scan: read back from the edit line the ROM keeps in its memory.
+// scan: read back from the edit line the ROM keeps in its memory. Typing that is cancelled or
+// put back midway is read from the key matrix.
 #include "tape/autostart.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
     m->counter += 1;
 }
 
+// The half-rows of the key matrix, and what they are with no key down.
+std::vector<uint8_t> key_rows(const Machine &m) {
+    return std::vector<uint8_t>(m.keyrows, m.keyrows + 8);
+}
+const std::vector<uint8_t> kNoKeys(8, 0xFF);
+
+// Types on until a key is down whose rows are not those in last; false when none comes. No
+// frame has run since the key went down.
+bool type_to_key(Autostart *a, Machine *m, const std::vector<uint8_t> &last) {
+    for (int frames = 0; frames < 1000 && !autostart_step(a, m); frames++) {
+        const std::vector<uint8_t> rows = key_rows(*m);
+        if (rows != kNoKeys && rows != last) return true;
+        run_one(m);
+    }
+    return false;
+}
+
 constexpr uint8_t kTokenLoad = 0xEF;
 // The ROM's tape loader, LD-BYTES and the edge loops it calls.
 constexpr uint16_t kLoaderFirst = 0x0556, kLoaderLast = 0x05FF;
@@ -64,11 +82,52 @@
         uint16_t line = memory_read16(p.image, kSysEline);
         std::vector<uint8_t> got(p.image + line, p.image + line + 4);
         EXPECT_EQ(got, (std::vector<uint8_t>{kTokenLoad, '"', '"', kLineEnd}));
-        for (int row = 0; row < 8; row++) EXPECT_EQ(p.m.keyrows[row], 0xFF) << row;
+        EXPECT_EQ(key_rows(p.m), kNoKeys);
         if (c.runs_loader) {
             EXPECT_GE(p.m.pc, kLoaderFirst);
             EXPECT_LE(p.m.pc, kLoaderLast);
         }
+    }
+}
+
+// Cancelled with its first key down, the typing lets the key go and the edit line stays empty.
+TEST(Autostart, CancelLetsTheKeyGoAndTypesNoMore) {
+    static Powered p;
+    for (const char *rom : {OPENSE_ROM, KEYWORD_ROM}) {
+        SCOPED_TRACE(rom);
+        ASSERT_TRUE(power_on(&p, rom));
+        Autostart a;
+        autostart_begin(&a, &p.m);
+        ASSERT_TRUE(type_to_key(&a, &p.m, kNoKeys));
+        autostart_cancel(&a, &p.m);
+        EXPECT_EQ(key_rows(p.m), kNoKeys);
+        for (int k = 0; k < 100; k++) {
+            autostart_step(&a, &p.m);
+            ASSERT_EQ(key_rows(p.m), kNoKeys) << k;
+            run_one(&p.m);
+        }
+        EXPECT_EQ(p.image[memory_read16(p.image, kSysEline)], kLineEnd);
+    }
+}
+
+// A copy put back presses the key it held: after a cancel, and in place of a later key.
+TEST(Autostart, PutBackPressesTheKeyTheCopyHeld) {
+    static Powered p;
+    for (const char *rom : {OPENSE_ROM, KEYWORD_ROM}) {
+        SCOPED_TRACE(rom);
+        ASSERT_TRUE(power_on(&p, rom));
+        Autostart a;
+        autostart_begin(&a, &p.m);
+        ASSERT_TRUE(type_to_key(&a, &p.m, kNoKeys));
+        const Autostart taken = a;
+        const std::vector<uint8_t> held = key_rows(p.m);
+        autostart_cancel(&a, &p.m);
+        autostart_put_back(&a, &taken, &p.m);
+        EXPECT_EQ(key_rows(p.m), held);
+        // The typing goes on from there to the next key.
+        ASSERT_TRUE(type_to_key(&a, &p.m, held));
+        autostart_put_back(&a, &taken, &p.m);
+        EXPECT_EQ(key_rows(p.m), held);
     }
 }
 
@@ -81,12 +140,13 @@
     autostart_begin(&a, &p.m);
     int steps = 0;
     while (!autostart_step(&a, &p.m) && steps < 100000) {
+        ASSERT_EQ(key_rows(p.m), kNoKeys) << steps;
         p.image[kSysFrames] = uint8_t(steps);  // a frame counter that runs, and nothing else
         steps++;
     }
     EXPECT_GT(steps, 50 * 10);
     EXPECT_LT(steps, 100000);
-    for (int row = 0; row < 8; row++) EXPECT_EQ(p.m.keyrows[row], 0xFF) << row;
+    EXPECT_EQ(key_rows(p.m), kNoKeys);
 }
 
 }  // namespace
